AppServices::system() is meant to read as a list of which real-machine facility fills which field, but the random source and the delayed-task timer spell out their arithmetic and edge cases in the middle of it. Make the function read as plain wiring again for these two services, with their rules stated on their own. Random picks and delays must behave exactly as they do today.

Most assignments in this stretch of system() name a facility and move on: calendar takes &SystemTimeSource::currentCalendar, playSound takes &SystemSound::play, and now and monotonic are one-line lambdas. Between them sit two that carry real logic. The random lambda owns a shared generator and guards n == 0, and the after lambda clamps, scales and rounds a delay before it calls QTimer::singleShot. Together with their comments they take ten lines, so a reader checking the wiring has to work through integer wrap-around and millisecond rounding on the way.

The unnamed namespace already holds a small function for the sysconf count with its fallback to 1, so it is the natural home for these two as well. I give each one a named function there. The timer needs no state, so after can take a function pointer, just as calendar and playSound do. The random source does need state, so its function builds and returns a std::function that holds the engine. A file-level static generator would be shorter, but it would be shared by every AppServices the program makes and would seed at a different moment. Calling the factory inside system() keeps one engine per call, seeded at the same point as now.

The shared_ptr has to stay. std::function is copyable, and with the engine held by value each copy would carry its own generator state and replay the same sequence. I also turn the conditional expression into an early return for n == 0, which puts the reason for the guard directly beside it. Both returns in that lambda must yield std::size_t for its return type to be deduced, so the literal stays std::size_t{0}.

The results do not move. For n = 0 the present lambda returns 0 without touching the distribution, and so does the new one; for n = 3 both draw from the range 0 to 2. For a delay of -3 seconds, std::max gives 0.0 and the timer gets 0 ms in both forms. For 0.0016 seconds the product is 1.6 and std::lround gives 2 ms in both. I keep that expression as it is, only giving its result the name milliseconds, and the task is still moved into singleShot. No field of AppServices changes its type, so code that calls random or after through the struct is unaffected.

No new test is strictly needed, since nothing observable changes. If I were to pin the behaviour down, I would go through the services that system() returns: random(0) and random(1) both give 0, repeated random(3) stays below 3, and a copy of random continues the sequence instead of restarting it. For after, a task given a negative delay should run once the event loop turns. The includes probably need no change, because the header that declares these fields already brings in functional, memory and cstddef.

@@ -30,6 +30,26 @@
     return count > 0 ? static_cast<int>(count) : 1;
 }
 
+// Uniform picks from 0..n-1, drawn from a generator seeded once, here; the shared_ptr lets every copy
+// of the returned function advance that one generator.
+std::function<std::size_t(std::size_t)> makeRandomSource() {
+    auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
+    return [engine = std::move(engine)](std::size_t n) {
+        // n - 1 would wrap to the largest size_t; n = 3 gives 0, 1 or 2.
+        if (n == 0) {
+            return std::size_t{0};
+        }
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(*engine);
+    };
+}
+
+// Runs `task` once on the calling thread's event loop. Negative delays run at once; seconds become
+// rounded milliseconds, e.g. -3 gives 0 ms and 0.0016 gives 2 ms.
+void runAfter(double seconds, std::function<void()> task) {
+    const int milliseconds = static_cast<int>(std::lround(std::max(0.0, seconds) * 1000));
+    QTimer::singleShot(milliseconds, std::move(task));
+}
+
 } // namespace
 
 AppServices AppServices::system(std::shared_ptr<Defaults> defaults) {
@@ -55,16 +75,8 @@
     services.now = [] { return SystemTimeSource().now(); };
     services.monotonic = [] { return std::chrono::steady_clock::now(); };
     services.calendar = &SystemTimeSource::currentCalendar;
-    // Seeded once; the shared_ptr lets every copy of this function advance one generator. n = 0
-    // returns 0 because n - 1 would wrap to the largest size_t; n = 3 gives 0, 1 or 2.
-    services.random = [engine = std::make_shared<std::mt19937_64>(std::random_device{}())](std::size_t n) {
-        return n == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, n - 1)(*engine);
-    };
-    services.after = [](double seconds, std::function<void()> task) {
-        // Negative delays run at once; seconds become rounded milliseconds, e.g. -3 gives 0 ms and
-        // 0.0016 gives 2 ms.
-        QTimer::singleShot(static_cast<int>(std::lround(std::max(0.0, seconds) * 1000)), std::move(task));
-    };
+    services.random = makeRandomSource();
+    services.after = &runAfter;
     services.playSound = &SystemSound::play;
     services.measureFolders = [](std::stop_token stop) { return FolderSizer::measure(std::move(stop)); };
     services.environment = &AppModelEnvironment::processVariable;
